Settle() should not depend on one particular window staying alive. Today each round asks a single Qt window whether the program has caught up. If the input just sent closes and destroys that window before Qt has read the question, no answer ever comes, so Settle() waits out its full time and returns false although Qt has handled everything. It should notice that the window is gone and finish the wait through another of Qt's windows. If none is left, it should finish as it does when there is no window at all. The time limit still applies.

Round() decides that Qt has caught up by sending a ping to one of Qt's X windows and waiting for the answer. It takes the first entry of QGuiApplication::allWindows() whose handle() is not null, sends the client message to that window's winId(), and then polls with QTest::qWaitFor until IsPong recognises the serial. The choice of window is made once, before the wait, and is never looked at again.

That is the weak point. The ping is addressed to an X window, and Qt can answer it only while it still knows that window. The wait itself keeps Qt's event loop running, so this is exactly when Qt handles the Escape or the click that the test has just sent. If that input closes a dialog or popup which is deleted on closing, the window can be gone by the time Qt reads the ping. Qt then probably drops the message, because there is no window left to hand it to.

The present lambda has no way to notice this. It drains the queue, finds no event with the right serial and returns false on every poll until timeoutMs is used up, after which Round() returns false. Whether this happens depends on timing: if Qt reads the input and the ping together, it probably answers before it acts on the input. A test that usually passes and occasionally waits out the whole limit is worse than one that fails every time.

A concrete case: the first window with a handle is a dialog with id 0x1400007, the second is a main window with id 0x1400003, and the first ping of the connection carries serial 1. The test sends Escape, and the dialog is deleted before Qt reads the ping. Under the present lines IsPong keeps looking for l[1] equal to 1, no such event arrives, and with 30000 ms to spend the round gives up after 30000 ms. The result is false, although the main window could have answered.

With the new lines, the first poll after the dialog is gone finds no answer to serial 1 and sees that the pinged window no longer exists. It chooses again, gets 0x1400003, and sends a ping with serial 2. Qt answers that one, ReadPong(2) returns true, and the round goes on to the two processEvents() calls that follow the wait. The only cost is one extra ping.

The second ping is as good a proof as the first would have been. Events reach Qt in the order the server made them, and the later ping stands behind everything the earlier one stood behind. So its answer still means that Qt has read all the input sent before the round began, and nothing is weakened by starting over.

To tell whether the window is still there, I need to remember two things: the QWindow and the X id it had when the ping went out. A QPointer covers deletion of the object. The handle() test covers a QWindow that lives on without its X window, and it has to come before winId(), because winId() would otherwise create a new native window as a side effect. Comparing ids covers a QWindow that has been given a different X window in the meantime, in which case the old ping is just as lost. I put these three tests into a small class, PingTarget, so that the first choice and the later ones share the same code.

The order inside the poll matters. I read the queue first and only then look at the window, so an answer that has already arrived counts even if its window has disappeared since. If the answer is still on its way at that moment, the round sends another ping that it did not strictly need. The late answer carries the lower serial and IsPong passes over it. The comment in IsPong speaks only of an earlier round that timed out, so it has to mention a ping given up within the same round as well.

It can also happen that the closed window was the last one. When a round starts with no native window, the present code runs one pass of Qt's events and returns true, since there is nothing to wait for. Losing the last window during the wait leaves the round in the same position, so it ends the wait as successful and falls through to the delivery steps after it. A return of false there would blame the input for having done its job.

I considered simply pinging every native window at once and accepting any answer. That makes the loss less likely but does not remove it, because all of those windows may close together, and the code would still need to detect that. It would also put extra messages into the program under test on every round, where one ping nearly always suffices.

Another possibility is a window of this helper's own, kept only for pings. It would outlive any dialog, but it would show up in QGuiApplication::allWindows() and could affect tests that look at the program's windows or at what happens when the last one closes. A retry after a fixed short interval is no better: it has to guess how slow a loaded machine can be, while the state of the window says directly whether an answer is still possible.

The time limit is untouched. All replacement pings of a round are sent from within the same qWaitFor call, so a replacement ping does not restart the clock, and a program that really hangs with its window intact still makes the round return false. Each poll sends at most one replacement, so windows that come and go quickly cannot cause a flood. For the ordinary case, where the window stays, the round sends one ping and accepts one answer, just as it does now.

Structurally, the ping's layout can stay where it is and become the body of SendPing(), which takes the X id and returns the serial. Reading the queue becomes ReadPong(), and Round() keeps only the choice of window, the wait and the delivery steps after it. Sync() still follows the send, so a ping that the server refuses fails the test as before. The public interface needs nothing new: tests that call Settle() get true in a case where they could get false, and they get it soon after the window goes.

A test should open two windows, have the input delete the one that comes first in allWindows(), and require Settle() to return true well inside its limit. A second case should delete the only window and expect true as well. Because the fault depends on when Qt reads the ping, deleting from a zero-length timer during the wait is probably a better trigger than a single key press, and the case may need repeating to hit the bad order. The existing dialog test, which sends Escape and clicks the OK button, should keep passing unchanged.

@@ -4,7 +4,8 @@
  * extension, and records any failure in fError. Each public input call asserts availability, then
  * forwards one request and syncs with the server, so a refused request fails the test at once.
  * Pressed keycodes and buttons are kept in sets so that LetGoOfAll() and the destructor can
- * release them. Settle() runs two ping rounds against Qt's window.
+ * release them. Settle() runs two ping rounds against one of Qt's windows; when that window goes
+ * away before it has answered, the round pings another one.
  */
 #include "XTestInput.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -94,13 +96,49 @@
     return 0;
 }
 
+// The window a ping goes to, with the X window it had at that moment. Qt can answer a ping only
+// while it still has the X window the ping names, so once that is gone no answer will come.
+class PingTarget {
+public:
+    // The first of Qt's windows with a native handle; a target that does not exist when there is
+    // none.
+    static PingTarget Choose()
+    {
+        PingTarget target;
+        for (QWindow* window : QGuiApplication::allWindows()) {
+            if (window->handle() != nullptr) {
+                target.fWindow = window;
+                target.fId = window->winId();
+                break;
+            }
+        }
+        return target;
+    }
+
+    // False once the QWindow is deleted, has lost its X window or has got another one. The handle
+    // is checked first because winId() would create a missing X window.
+    bool Exists() const
+    {
+        return !fWindow.isNull() && fWindow->handle() != nullptr && fWindow->winId() == fId;
+    }
+
+    Window Id() const
+    {
+        return static_cast<Window>(fId);
+    }
+
+private:
+    QPointer<QWindow> fWindow;
+    WId fId = 0;
+};
+
 // A client message that asks a window whether its program still answers
 // (the window manager's ping); Qt answers at once by sending it back to the
 // root window, where this connection hears it.
 bool IsPong(const XEvent& event, Atom ping, unsigned long serial)
 {
-    // Only this round's answer counts: the pong of an earlier round that timed out carries a lower
-    // serial and is passed over.
+    // Only the latest ping's answer counts: the pong of an earlier round that timed out, or of a
+    // ping given up because its window went away, carries a lower serial and is passed over.
     return event.type == ClientMessage && event.xclient.format == 32
         && static_cast<Atom>(event.xclient.data.l[0]) == ping
         && static_cast<unsigned long>(event.xclient.data.l[1]) == serial;
@@ -253,26 +291,9 @@
         Sync();
     }
 
-    // One round: a ping behind everything sent so far, waited for until Qt
-    // answers it; then what Qt read before it is delivered, and what Qt
-    // asked of the server meanwhile is done.
-    bool Round(int timeoutMs)
-    {
-        // The ping needs an X window that Qt owns, so the first QWindow with a native handle is
-        // used.
-        QWindow* target = nullptr;
-        for (QWindow* window : QGuiApplication::allWindows()) {
-            if (window->handle() != nullptr) {
-                target = window;
-                break;
-            }
-        }
-        // Without such a window Qt cannot answer, so one pass of Qt's events is all that can be
-        // waited for.
-        if (target == nullptr) {
-            QCoreApplication::processEvents();
-            return true;
-        }
+    // Pings Qt through one of its X windows and returns the serial that the answer will carry.
+    unsigned long SendPing(Window window)
+    {
         // Events reach a client in the order the server made them: Qt reads
         // the ping after every event the input made.
         const unsigned long serial = ++fPings;
@@ -280,7 +301,7 @@
         ping.xclient.type = ClientMessage;
         // Laid out as a window manager's _NET_WM_PING: the ping atom in l[0], the serial in the
         // timestamp slot l[1], and the window in l[2].
-        ping.xclient.window = static_cast<Window>(target->winId());
+        ping.xclient.window = window;
         ping.xclient.message_type = fProtocols;
         ping.xclient.format = 32;
         ping.xclient.data.l[0] = static_cast<long>(fPing);
@@ -288,18 +309,53 @@
         ping.xclient.data.l[2] = static_cast<long>(ping.xclient.window);
         ::XSendEvent(fDisplay, ping.xclient.window, False, NoEventMask, &ping);
         Sync();
-        bool answered = false;
+        return serial;
+    }
+
+    // Drains this connection's queue up to the pong with the given serial, dropping every event
+    // before it. False when that pong has not arrived yet.
+    bool ReadPong(unsigned long serial)
+    {
+        while (::XPending(fDisplay) > 0) {
+            XEvent event;
+            ::XNextEvent(fDisplay, &event);
+            if (IsPong(event, fPing, serial))
+                return true;
+        }
+        return false;
+    }
+
+    // One round: a ping behind everything sent so far, waited for until Qt
+    // answers it; then what Qt read before it is delivered, and what Qt
+    // asked of the server meanwhile is done.
+    bool Round(int timeoutMs)
+    {
+        PingTarget target = PingTarget::Choose();
+        // Without a native window Qt cannot answer, so one pass of Qt's events is all that can be
+        // waited for.
+        if (!target.Exists()) {
+            QCoreApplication::processEvents();
+            return true;
+        }
+        unsigned long serial = SendPing(target.Id());
+        bool done = false;
         // qWaitFor keeps Qt's event loop running while it polls, so Qt can read the ping and
-        // answer. The lambda drains this connection's queue, dropping every event that is not the
-        // pong.
+        // answer. The same loop delivers the input, which may close the pinged window first.
         const bool inTime = QTest::qWaitFor(
             [&] {
-                XEvent event;
-                while (!answered && ::XPending(fDisplay) > 0) {
-                    ::XNextEvent(fDisplay, &event);
-                    answered = IsPong(event, fPing, serial);
-                }
-                return answered;
+                // The queue comes before the window: an answer counts even if its window has gone
+                // since.
+                done = done || ReadPong(serial);
+                if (done || target.Exists())
+                    return done;
+                // The ping is lost with its window. A new one stands behind the same input, so
+                // its answer proves as much; with no window left there is nothing to wait for.
+                target = PingTarget::Choose();
+                if (target.Exists())
+                    serial = SendPing(target.Id());
+                else
+                    done = true;
+                return done;
             },
             timeoutMs);
         if (!inTime)
